The RTF reader behind ReadInfoText carries its group state in an awkward way. The hidden flag and the fallback count travel by reference through the control handling, text output has to be told on each call whether it is hidden, and ordinary characters make that check separately. The same function also mixes control symbols with control words. Simplify this so that the state has one home, the decision to suppress hidden text is made in one place, and symbols and words are handled separately. The text returned for any input must stay exactly the same.

The reader keeps a stack of group states in a local variable of Read. Each state holds two values, hidden and skipAfterUnicode. Because the stack is local, no other member function can reach it, so Read passes both fields of groups.last() to ReadControl as non-const references. ReadControl then passes hidden on to Emit at each of its call sites. The position and the collected text, by contrast, are already members that the functions share.

This has two costs. First, the rule that hidden groups give no text is written twice: Emit tests its hidden argument, and Read tests !groups.last().hidden before it appends an ordinary character to text directly. Anyone who changes how text is collected has to find both places. Second, a call such as ReadControl(groups.last().hidden, groups.last().skipAfterUnicode) does not tell the reader that it may modify the current group. One has to look at the signature to learn that both arguments are outputs.

ReadControl also does two jobs. A control that does not begin with a letter is handled in a nested block that ends with its own return, and everything after that block deals with control words. The two halves share only the bounds check and the first character. The nesting makes the symbol branches deeper than they need to be, and the return in the middle is easy to overlook.

My plan is to make the stack a member next to pos and text, with TGroup as a private nested struct. Emit then takes only the character and looks at groups.last().hidden itself. Read sends ordinary characters through Emit as well, so the test for hidden text exists once. ReadControl keeps the bounds check and only chooses between ReadSymbol and ReadWord.

I considered passing a single TGroup& instead of two separate references. That would shorten the signatures, but Emit would still need the state at every call, and Read would still need either its own test or another argument. The reader already treats its position as shared state for the length of one stream, and the group stack has the same lifetime, so a member is the more consistent choice.

The initial state has to remain one entry with hidden false and skipAfterUnicode 1. The member is therefore initialised with the same {{false, 1}} that the local variable has now. I leave TGroup without default member initialisers, because the enclosing class uses the struct inside its own definition and a plain aggregate avoids any trouble with that. The bottom entry is still kept when there is a surplus closing brace, so groups.last() is valid wherever Emit is called.

The moment at which the position advances needs care. At present the symbol branch reads data[pos], advances pos by one, and only then compares the character. Calling ReadSymbol(data[pos++]) preserves this, since the argument is fully evaluated before the function body runs. For an escaped byte, data.mid(pos, 2) therefore still starts at the first hex digit, and pos still moves two further. A backslash as the last byte of the data still returns from ReadControl without output, because the bounds check comes before either call.

Take the fragment a{\*b}c inside a visible group. Today the opening brace copies the parent's state, \* sets hidden to true through the reference, Read's own test drops b, and the closing brace removes the entry, so the fragment yields "ac". With the new arrangement \* sets groups.last().hidden, b goes to Emit and is dropped there, and the closing brace restores the visible state. The result is again "ac", but b and any character from a control now pass the same test.

The fallback count can be followed with {\uc0\u8364 x}\u8364 ?y, again in a visible group whose count is 1. Inside the braces \uc0 sets the count to 0, so \u8364 emits the euro sign, nothing is skipped, and x is kept. After the closing brace the count is 1 again, so the question mark after the second euro sign is skipped and y remains. The present code gives "€x€y". The new code writes and reads the same field of the same stack entry, so it gives "€x€y" too.

I leave SkipFallback with its count parameter. It counts that value down while it skips, and a copy is what it needs. If it worked on the group's field directly, the first \u would use up the setting for the rest of the group. ReadWord therefore passes groups.last().skipAfterUnicode by value. The order of the comparisons for par, line, tab, uc, u and the hidden destinations also stays as it is.

Nothing changes for callers. InfoForm hands stored entry data and the contents of a file to ReadInfoText, and the signature of that function is not involved. The reader sits behind it, so neither TGroup nor the split of ReadControl can be noticed elsewhere. The stored format is not affected either, since only the reading direction is touched.

The existing tests already compare text after writing and reading it back, and they should pass unmodified. Text that we write ourselves probably exercises little of the nesting, though. A useful addition would pin the two fragments above inside a complete RTF stream, plus a hidden group that contains another group, an escaped brace and a \par, none of which may leave anything in the result. A stream that ends in a single backslash is worth a case too, because the bounds check now guards two functions. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -76,11 +76,6 @@
 
     QString Read()
     {
-        struct TGroup {
-            bool hidden;
-            int skipAfterUnicode;
-        };
-        QList<TGroup> groups{{false, 1}};
         while (pos < data.size()) {
             const char c = data[pos++];
             if (c == '{') {
@@ -92,37 +87,52 @@
                 if (groups.size() > 1)
                     groups.removeLast();
             } else if (c == '\\') {
-                ReadControl(groups.last().hidden, groups.last().skipAfterUnicode);
-            } else if (c != '\r' && c != '\n' && !groups.last().hidden) {
-                text += QChar::fromLatin1(c);
+                ReadControl();
+            } else if (c != '\r' && c != '\n') {
+                Emit(QChar::fromLatin1(c));
             }
         }
         return text;
     }
 
 private:
-    void ReadControl(bool& hidden, int& skipAfterUnicode)
+    // The state that a closing brace gives back to the enclosing group.
+    struct TGroup {
+        bool hidden;
+        int skipAfterUnicode;
+    };
+
+    void ReadControl()
     {
         if (pos >= data.size())
             return;
-        const char c = data[pos];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++pos;
-            if (c == '\'') {
-                const int code = data.mid(pos, 2).toInt(nullptr, 16);
-                pos += 2;
-                Emit(hidden, Cp1252Char(code));
-            } else if (c == '*') {
-                hidden = true;
-            } else if (c == '\\' || c == '{' || c == '}') {
-                Emit(hidden, QChar::fromLatin1(c));
-            } else if (c == '~') {
-                Emit(hidden, QChar(0xA0));
-            } else if (c == '\r' || c == '\n') {
-                Emit(hidden, QChar('\n'));
-            }
-            return;
+        if (std::isalpha(static_cast<unsigned char>(data[pos])))
+            ReadWord();
+        else
+            ReadSymbol(data[pos++]);
+    }
+
+    // A control symbol is one character other than a letter; pos is already behind it.
+    void ReadSymbol(char c)
+    {
+        if (c == '\'') {
+            const int code = data.mid(pos, 2).toInt(nullptr, 16);
+            pos += 2;
+            Emit(Cp1252Char(code));
+        } else if (c == '*') {
+            groups.last().hidden = true;
+        } else if (c == '\\' || c == '{' || c == '}') {
+            Emit(QChar::fromLatin1(c));
+        } else if (c == '~') {
+            Emit(QChar(0xA0));
+        } else if (c == '\r' || c == '\n') {
+            Emit(QChar('\n'));
         }
+    }
+
+    // A control word is a run of letters with an optional number; pos is at its first letter.
+    void ReadWord()
+    {
         const qsizetype start = pos;
         while (pos < data.size() && std::isalpha(static_cast<unsigned char>(data[pos])))
             ++pos;
@@ -138,17 +148,17 @@
         if (pos < data.size() && data[pos] == ' ')
             ++pos;
         if (word == "par" || word == "line")
-            Emit(hidden, QChar('\n'));
+            Emit(QChar('\n'));
         else if (word == "tab")
-            Emit(hidden, QChar('\t'));
+            Emit(QChar('\t'));
         else if (word == "uc" && hasNumber)
-            skipAfterUnicode = number;
+            groups.last().skipAfterUnicode = number;
         else if (word == "u" && hasNumber) {
             // Undoes the signed form: -10179 + 65536 = 55357, which is 0xD83D.
-            Emit(hidden, QChar(char16_t(number < 0 ? number + 0x10000 : number)));
-            SkipFallback(skipAfterUnicode);
+            Emit(QChar(char16_t(number < 0 ? number + 0x10000 : number)));
+            SkipFallback(groups.last().skipAfterUnicode);
         } else if (IsHiddenDestination(word))
-            hidden = true;
+            groups.last().hidden = true;
     }
 
     // The characters a reader without \u support would show instead.
@@ -167,14 +177,17 @@
         }
     }
 
-    void Emit(bool hidden, QChar c)
-    {
-        if (!hidden)
+    // All text passes through here, so a hidden group is silenced in this one place.
+    void Emit(QChar c)
+    {
+        if (!groups.last().hidden)
             text += c;
     }
 
     const QByteArray& data;
     qsizetype pos = 0;
+    // The last entry belongs to the group being read.
+    QList<TGroup> groups{{false, 1}};
     QString text;
 };
 
